The thinning tolerance test measures each original vertex against every segment of the thinned polyline, so its cost grows with the product of both vertex counts. The vertex snapshot helper also grows its result step by step, although the size is known. Make both proportional to the polyline's length. The tolerance check must stay at least as strict, so that longer outlines remain cheap to test.

The expensive part is the loop that follows the bounds on `made`. For each snapshot vertex in `before`, it calls `geDistPointToSegment` on every segment of the thinned polyline and keeps the smallest result in `best`. An outline of 251 vertices thinned to 20 therefore costs 251 times 19, or 4769 distance calls, and almost all of them concern segments nowhere near the vertex. The snapshot helper `Of` has a smaller weakness of the same sort: it pushes one record per vertex into a vector without reserving space. If the library doubles capacity from one, 251 vertices take nine allocations where one is enough.

Thinning an open polyline should leave a subsequence of the old vertices in the same order. Each dropped vertex then has exactly one segment that replaced it, the one between the kept vertices on either side. I can walk both lists together: `seg` names the current segment, each old vertex is measured against that segment alone, and `seg` moves on when the old vertex equals the segment's end point. That gives one distance call per old vertex. Stopping the existing scan at the first segment within tolerance would be a smaller change, but vertices late in the outline would still pass over all the earlier segments.

The walk is also the stricter check. The minimum over all segments accepts a vertex that happens to lie near some unrelated part of the polyline, whereas the walk requires the segment that took its place to be within 0.05 plus the rounding allowance. Whatever passes the walk would also have passed the scan, so no coverage is lost.

Take old vertices (0, 0), (1, 0.02), (2, 0), (2, 2) thinned to (0, 0), (2, 0), (2, 2). The present loop makes eight calls, and for (1, 0.02) it takes the smaller of 0.02 and 1. The walk makes four calls. It gets 0.02 for the same vertex from segment 0, reaches (2, 0), moves to segment 1 and measures (2, 2) there as 0. It ends with `seg` at 1, which is `kept - 2`.

The walk relies on kept vertices being exact copies, so that comparing points with `==` is sound. `Reduce` probably guarantees this for straight segments, because it selects points and has no reason to compute new ones. If it ever moved an inner vertex, `seg` would stop advancing, and the final comparison with `kept - 2` would fail rather than let the test pass quietly. The walk also reads the vertex at `seg + 1` without searching for it, so a result with fewer than two vertices has to end the test first; the bounds on `made` are only EXPECT checks and would let it continue. The condition `seg + 2 < kept` keeps the index inside the list when the last old vertex matches the last kept one. In `Of`, the records and their order stay as they are, and an empty polyline simply reserves nothing.

@@ -59,8 +59,11 @@
     // vertices are removed or reordered. It leaves out z, which a test has to check by itself.
     static std::vector<PlEditV> Of(const ZvDbPolyline& p)
     {
+        const int32_t count = p.VertexCount();
         std::vector<PlEditV> out;
-        for (int32_t i = 0; i < p.VertexCount(); ++i) {
+        // Some tests take snapshots of hundreds of vertices, so the room is made once.
+        out.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i) {
             const ZvVertex* v = p.Vertex(i);
             out.push_back({v->point.x, v->point.y, v->value, v->startWidth, v->endWidth});
         }
@@ -315,14 +318,22 @@
     EXPECT_LT(made, 60);
     EXPECT_GT(made, 3);
     // Measures from the old vertices to the thinned polyline, the direction that matters: a
-    // dropped vertex must still have some remaining segment within the tolerance. The small addend
-    // only absorbs rounding.
+    // dropped vertex must lie within the tolerance of the very segment that took its place.
+    // Thinning selects vertices and keeps their order, so walking both lists together finds that
+    // segment without a search. The small addend only absorbs rounding.
+    const int32_t kept = p->VertexCount();
+    ASSERT_GE(kept, 2);
+    int32_t seg = 0;
     for (const PlEditV& v : before) {
-        double best = 1e9;
-        for (int32_t i = 0; i + 1 < p->VertexCount(); ++i)
-            best = std::min(best, geDistPointToSegment({p->Vertex(i)->point, p->Vertex(i + 1)->point}, {v.x, v.y}, nullptr));
-        EXPECT_LE(best, 0.05 + 1e-9);
-    }
+        const CGePoint segEnd = p->Vertex(seg + 1)->point;
+        const double dist = geDistPointToSegment({p->Vertex(seg)->point, segEnd}, {v.x, v.y}, nullptr);
+        EXPECT_LE(dist, 0.05 + 1e-9);
+        // A kept vertex ends its segment, and the old vertices after it belong to the next one.
+        if (segEnd == CGePoint{v.x, v.y} && seg + 2 < kept)
+            ++seg;
+    }
+    // The walk gets to the last segment only if every inner kept vertex is an old one, in order.
+    EXPECT_EQ(seg, kept - 2);
     ASSERT_TRUE(UndoStep());
     ExpectVertices(*p, before);
 }
